The paint benchmark runs its full-repaint pass while the drag from the first pass is still held, so that pass's hover moves are not measured as hovering. Both passes should start from a freshly shown capture widget with no drag under way, so their figures compare the same work.

Today one `VellCaptureWidget` is brought up before `path` is computed, and `runPath` captures it by reference, so `runPath(false)` and `runPath(true)` drive the same instance. Within a pass, the first `hoverMoves` positions are meant as hovering, and the drag begins when `i` reaches `hoverMoves`. The first pass ends with that drag still held, and the widget keeps its pressed state and its selection as members. It probably consults that state on a move rather than the buttons in the event. The second pass therefore inherits a drag.

Take index 0, with `hoverMoves` at 200. In `runPath(false)` the widget has just been shown, and the move only shifts the cross-hair. In `runPath(true)` the same index reaches a widget that still holds the selection from index 599 of the first pass, so it probably stretches that selection and paints it as well. This affects indices 0 to 199, a third of the samples behind the second median and p95. With a widget constructed inside `runPath`, index 0 meets an unpressed widget in both passes, and the drag starts at index 200 in both.

Sending a button release between the passes looks simpler, but the capture widget closes itself on release, so nothing would be left to measure. A widget local to each pass gives a clean state and is destroyed before the next one is constructed, which also leaves only one capture widget alive at a time. The wait for visibility and exposure and the 200 ms settling time have to move along with it, and they stay ahead of the timed loop so that start-up does not enter the samples.

Coming up can now fail in either pass. `runPath` prints the existing message and returns an empty vector, and `main` returns 1 after whichever pass that was, before `summarise` is given no samples. The second widget takes a new picture of the desktop, whose content should hardly matter for paint time. There is no unit test to pin here. A useful check is that a run still prints both figures on one and on two monitors, and that no selection shows during the hover part of the second pass.

@@ -111,18 +111,20 @@
     const int hoverMoves = 200;
     const int dragMoves = 400;
 
-    VellCaptureWidget widget;
-    if (!QTest::qWaitFor([&widget] { return widget.isVisible(); })
-        || !QTest::qWaitForWindowExposed(&widget)) {
-        std::fprintf(stderr, "the capture widget did not come up\n");
-        return 1;
-    }
-    QTest::qWait(200);
-
     const QRect desktop = desktopBounds();
     const std::vector<QPoint> path = pointerPath(desktop, hoverMoves, dragMoves);
-    const auto runPath = [&widget, &path, hoverMoves](bool fullRepaint) {
+    // Each pass has a widget of its own: its drag is not released, as that
+    // would close the widget, and must not go on into the next pass. Without
+    // samples when the widget did not come up.
+    const auto runPath = [&path, hoverMoves](bool fullRepaint) {
         std::vector<double> samples;
+        VellCaptureWidget widget;
+        if (!QTest::qWaitFor([&widget] { return widget.isVisible(); })
+            || !QTest::qWaitForWindowExposed(&widget)) {
+            std::fprintf(stderr, "the capture widget did not come up\n");
+            return samples;
+        }
+        QTest::qWait(200);
         QElapsedTimer clock;
         for (size_t i = 0; i < path.size(); ++i) {
             const bool dragging = i >= size_t(hoverMoves);
@@ -141,7 +143,13 @@
         return samples;
     };
     const std::vector<double> perMove = runPath(false);
+    if (perMove.empty()) {
+        return 1;
+    }
     const std::vector<double> fullRepaint = runPath(true);
+    if (fullRepaint.empty()) {
+        return 1;
+    }
 
     const Figures moves = summarise(perMove);
     const Figures full = summarise(fullRepaint);
